The script command picks its cases with --case, --rows and --shard, but there is no way to see what a selection covers without running it. --rows also counts rows without the header and blank lines, so the right numbers have to be worked out by hand. Add a --list option that prints each selected row with its --rows number, its line in the file, its name and whether it would run or be skipped and why, followed by the totals. With --list no case may run, no report is written, and the exit code is 0.

The command has three options that narrow the script: --case, --rows and --shard. Once they are applied, the code counts the runnable rows into toRun and goes straight on to build a ScriptRunReport. The only way to learn what a selection contains is therefore to run it. That is expensive here, because each case is a real button press against a real transport. A wrong shard or row range is noticed only after requests have gone out.

The --rows option makes this worse. Its help text says that the header and blank lines are not counted, so the number it expects is not the line number an editor shows. ScriptRow carries both values, position and line, and a listing that prints them side by side removes the guesswork. The flag set passed to ParseCliArgs holds only --bail, and that parser rejects anything it does not know, so --list is a UsageError today and no existing use of the option can change meaning.

The listing belongs directly after the toRun loop. At that point --shard, the last selection step, has been applied, so the selected flags are final and toRun is the number of cases a real run would start. Returning there also means that the report object is not built, and the session, which is probably started further down, is not started either. Listing from inside the runner's prompt callback, answering skip to every case, would need a started console and its whole start-up just to print text, so I rule that out.

One consequence is that --list says nothing about whether a --state file is valid. CCliSession reads and checks that file in its constructor, and a listing does not get that far. I accept this, since the question being answered is which rows are selected, not whether the console can be set up. If --junit or --json is given together with --list, no report is written. An empty report would look like a run without cases, so the help text states that none is produced.

ListRows walks the rows in file order and passes over those with selected cleared. A row with an empty skipReason would run, so it shows field 7, the TranType. A row with a skipReason shows that reason instead and is counted as skipped. The console's texts are Latin-1 and the terminal expects UTF-8, so the name, the TranType and the reason all go through Latin1ToUtf8. The name comes from RowName, so the listing uses the same naming helper as the rest of the command.

Take a selection of two rows. The first has position 1, line 2, name "Plain" and TranType "A" with no skipReason; the second has position 2, line 4, name "Tip" and the skipReason unknown TranType "Foo". Today the command with --list ends in a usage error, and without it the first case is sent. With the new code, --list prints "row 1 (line 2) Plain: A", then "row 2 (line 4) Tip: skipped, unknown TranType "Foo"", and closes with "1 to run, 1 skipped". To run only the first case, the user can then pass --rows 1 without counting anything.

When the selection keeps no row, the loop prints nothing and the closing line reads "0 to run, 0 skipped". I leave that as it is, because the totals already say it plainly. The exit code is 0 in that case too, since listing an empty selection is a valid answer. The comment above the toRun loop describes that value as the total in the progress lines, and it needs to mention the listing as well. The summary at the top of the file names the command's options, so --list belongs there too.

A test should run --list on a small script with a header, a blank line, a runnable case and a skipped row, and compare the full output, because that pins position and line as different numbers. A second check should combine --list with --shard and confirm that only that block's rows appear. A third should pass --junit and confirm that the exit code is 0 and that no file is created.

@@ -1,6 +1,7 @@
 // script: the cases of a Script.csv run as if "Do The Test" were chosen, as a CI test runner:
 // a line when each case starts and ends, one verdict per case, a summary table, JUnit and JSON
-// reports, selection (--case, --rows, --shard), --bail, --timeout and a clean end on Ctrl-C.
+// reports, selection (--case, --rows, --shard), --list to see the selection without running it,
+// --bail, --timeout and a clean end on Ctrl-C.
 
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
     "  --case TEXT        only cases whose test case name (field 10) contains TEXT (repeatable)\n"
     "  --rows A-B         only the rows A to B (1-based, header and blank lines not counted)\n"
     "  --shard K/N        only the K-th of N contiguous blocks of runnable cases\n"
+    "  --list             print the selected rows, each with its number for --rows, its line in\n"
+    "                     the file and whether it would run or why it would be skipped; no case\n"
+    "                     runs, no report is written and the exit code is 0\n"
     "  --bail             stop at the first failure or error\n"
     "  --timeout SECONDS  bound each case's wait for its reply (default: the console's own waits)\n"
     "\n"
@@ -197,6 +201,23 @@
   }
 }
 
+// --list: the selected rows in file order, each with the position --rows counts and its line in
+// the file, then how many would run and how many would be reported as skipped.
+void ListRows(const std::vector<ScriptRow>& rows, int toRun) {
+  int skipped = 0;
+  for (const ScriptRow& row : rows) {
+    if (!row.selected) continue;
+    std::cout << "row " << row.position << " (line " << row.line << ") " << Latin1ToUtf8(RowName(row)) << ": ";
+    if (row.skipReason.empty()) {
+      std::cout << Latin1ToUtf8(row.fields[6]) << '\n';
+    } else {
+      ++skipped;
+      std::cout << "skipped, " << Latin1ToUtf8(row.skipReason) << '\n';
+    }
+  }
+  std::cout << toRun << " to run, " << skipped << " skipped\n";
+}
+
 // --set ID=VALUE edits, checked before anything runs.
 std::vector<std::function<void(ConsoleState&)>> ParseSets(const std::vector<std::string>& sets) {
   std::vector<std::function<void(ConsoleState&)>> edits;
@@ -307,7 +328,7 @@
 int RunScriptCommand(const CliArgList& args) {
   // --case and --set may repeat; the other options are taken once.
   CliArgs parsed = ParseCliArgs(args, {"--state", "--junit", "--json", "--rows", "--shard", "--timeout"},
-                                {"--bail"}, 1, {"--case", "--set"});
+                                {"--bail", "--list"}, 1, {"--case", "--set"});
   if (parsed.help) {
     std::cout << kScriptHelp;
     return 0;
@@ -328,8 +349,14 @@
   // --shard comes last, so it splits only the cases --rows and --case kept.
   if (auto given = parsed.Option("--shard")) SelectShard(rows, *given);
   int toRun = 0;
-  // toRun is the total shown in each [n/toRun] progress line.
+  // toRun is the total shown in each [n/toRun] progress line and in the closing line of --list.
   for (const ScriptRow& row : rows) toRun += row.selected && row.skipReason.empty();
+  // The selection is final here and no console has started, so --list sends nothing and leaves
+  // any report file alone.
+  if (parsed.Flag("--list")) {
+    ListRows(rows, toRun);
+    return 0;
+  }
 
   ScriptRunReport report;
   report.suite = std::filesystem::path(scriptPath).filename().string();
